The pull loop of the demuxer fuzz target mixes two jobs: deciding when a stream counts as played out, and taking and checking the frame a pull reported. The pull's status is tested for success twice, with the stall count between. Separate the two jobs so that each reads on its own. The fuzz target must keep making the same demuxer calls and the same checks.

The loop in PullFrames asks the demuxer for the next packet, leaves on UMC_ERR_END_OF_STREAM, and then does two unrelated things. It updates stalled, which ends the run once it reaches kStalledPulls, and it takes the reported frame and touches its edges. The success test is folded into the conditional expression that computes stalled and is then repeated, inverted, as a continue. To see that a successful pull always clears the count, one has to work through a three-part condition, and the frame checks sit below it as the remainder of the loop body.

I want the loop to branch once on the status. A successful pull takes the frame and sets stalled to 0. Any other status that reaches this point counts as a stall only if the reader stands where it stood before and every byte has arrived; otherwise the count goes back to 0. The frame work moves into a function of its own, TakeReportedFrame, which needs only the demuxer and the track number. I could keep the frame work inline under the single branch, but that would nest the edge check one level deeper and leave both jobs in one body. Moving the stall count out instead would need a helper that carries both the counter and the last position, which is more machinery than the two variables deserve.

The order of operations matters here, because a fuzz target should reach the same states for the same input. The reader position is still read directly after the pull and before the frame is taken, and position is still updated on both outcomes. GetInfo still comes before GetNextData, and a failed GetInfo or a track outside m_nOfTracks still traps. A frame that cannot be had, or one of size 0, is still skipped without a touch. The MediaData record still lives for one frame only, since it is now local to the call.

Two examples show that the count is the same. Suppose stalled is 3, the pull returns UMC_ERR_NOT_ENOUGH_DATA, the position has not moved and everything has arrived: the present expression gives 4, and so does the new else branch. If the pull returns UMC_OK at that same unmoved position, the present expression gives 0 because its first condition fails, and the new success branch sets 0 directly. UMC_STRUCTURE_CHANGED is not UMC_OK, so it goes on being treated like a failed pull: no frame is taken, and it may count towards the stall.

The edge check keeps its volatile variable, so that the compiler cannot drop the two reads. Reading the data pointer once into a local is safe, because nothing between the two reads changes the record. There is no new behaviour for a test to pin down. What is worth confirming is that an existing corpus, if one is kept, still runs through the target without a trap.

@@ -19,6 +19,19 @@
 // moves nothing gives the same failure again.
 constexpr size_t kStalledPulls = 16;
 
+// Takes the frame a pull reported for the track, as a player would.
+void TakeReportedFrame(Demuxer& demuxer, uint32_t track) {
+    SplitterInfo* info = nullptr;
+    if (demuxer.GetInfo(&info) != UMC_OK || track >= info->m_nOfTracks) __builtin_trap();
+    MediaData frame;
+    if (demuxer.GetNextData(&frame, track) != UMC_OK || frame.GetDataSize() == 0) return;
+    // Touch the frame's first and last byte: both must lie inside the assembler's memory.
+    const uint8_t* bytes = frame.GetDataPointer();
+    volatile uint8_t edge = bytes[0];
+    edge = bytes[frame.GetDataSize() - 1];
+    (void)edge;
+}
+
 // Pulls frames and takes each one; the bound only guards the run (each pull moves on or waits).
 void PullFrames(Demuxer& demuxer, MemoryStreamReader& reader, size_t pulls) {
     SplMediaData described;
@@ -29,18 +42,13 @@
         const Status status = demuxer.PullNextPacket(&described, &track);
         if (status == UMC_ERR_END_OF_STREAM) break;
         const uint64_t now = reader.GetPosition(PRIMARY_CHANNEL);
-        stalled = status != UMC_OK && now == position && reader.AllArrived() ? stalled + 1 : 0;
+        if (status == UMC_OK) {
+            stalled = 0;
+            TakeReportedFrame(demuxer, track);
+        } else {
+            stalled = now == position && reader.AllArrived() ? stalled + 1 : 0;
+        }
         position = now;
-        if (status != UMC_OK) continue;
-        SplitterInfo* info = nullptr;
-        if (demuxer.GetInfo(&info) != UMC_OK || track >= info->m_nOfTracks) __builtin_trap();
-        MediaData frame;
-        if (demuxer.GetNextData(&frame, track) == UMC_OK && frame.GetDataSize() > 0) {
-            // Touch the frame's first and last byte: both must lie inside the assembler's memory.
-            volatile uint8_t edge = frame.GetDataPointer()[0];
-            edge = frame.GetDataPointer()[frame.GetDataSize() - 1];
-            (void)edge;
-        }
     }
 }
 
